Whether a table is handled with the persistent-object key structure depends on the run's forPersaObjects argument and on whether the table's module uses primary keys. VerifyDB, CreateDB and UpdateZeroDatesToNullDB each spell that rule out separately, and only a comment in VerifyDB asks for the three to stay in step. If they drift apart, a table is verified against a structure other than the one it was created with. The rule should be stated once and shared by these three passes, with the same flag for each table as today. When forPersaObjects is false, verification need not consult the module.

The key flag is a small rule with a large effect. VerifyDB passes it to VerifyTableStructure, CreateDB passes it to CreateOrUpdateTable, and UpdateZeroDatesToNullDB passes it to UpdateTableZeroDates. In all three it is true only when forPersaObjects is set and the table's module does not use primary keys. Two of the passes write that as one expression around isModuleUsePrimaryKey. VerifyDB reaches the same answer through a lookup in primaryKeyModules, followed by its own copy of the condition.

The weakness is that nothing but prose connects the three copies. The comment in VerifyDB says they have to stay in step, or a table would be verified against a different structure from the one it was created with. Someone who changes the rule in CreateDB has no reason to read VerifyDB first. The copies also look different, so a search for the expression used in CreateDB does not find the one in VerifyDB. I want the rule to exist in one place, so that this agreement no longer depends on a comment.

I put it in a function in the anonymous namespace, tableKeyFlag, rather than in a new private member. A member would have to be declared in the class header, and the rule needs no private state: isModuleUsePrimaryKey is public, and the table supplies its own ModuleName. The function therefore takes the manager, the table and forPersaObjects, and returns the finished flag. A helper that only combined two booleans would leave each pass to fetch the module's rule itself, and that is part of what is repeated today.

The one real difference between the passes is that VerifyDB remembers each module's rule, while the other two ask isModuleUsePrimaryKey for each table. I keep that difference by giving tableKeyFlag an optional pointer to a hash. VerifyDB passes the primaryKeyModules it already uses, and the other two pass nothing. I considered remembering the rules in all three, but that would change when CreateDB reads the dictionary. CreateDB may return early or do other work between one table and the next, so I would rather not mix that question into a change about duplication. Dropping the hash from VerifyDB would be simpler still, but it would bring back repeated lookups that someone chose to avoid.

Take a run with forPersaObjects true. For a table in module MKeys, which uses primary keys, isModuleUsePrimaryKey returns true, so all three passes compute false now, and tableKeyFlag returns false as well. For a table in MSales, which does not use them, the flag is true before and after. In VerifyDB the hash key is still the upper-case module name, so tables that spell their module "Sales" and "SALES" still share one entry and cause one lookup.

With forPersaObjects false, the flag is false whatever the module says. CreateDB and UpdateZeroDatesToNullDB already skip the lookup in that case, because && stops at the first operand. VerifyDB does not: it fills the hash first and only then applies the condition. The shared function returns before it touches the module, so VerifyDB stops making lookups whose result it would discard. That is the only difference in what runs, and the value given to VerifyTableStructure is unaffected.

The explanation of the rule has to move with the code. The long comment in VerifyDB describes a hazard that goes away once the passes share one function, so I replace it with a description beside tableKeyFlag that names the three users. The short remark in VerifyDB about comparing a table with the structure that creating it builds stays, since it is still the reason the flag is needed there.

A test should pin down the agreement between the passes and not the helper, which has no name outside this file. Creating a table from a module that uses primary keys and one from a module that does not, both with forPersaObjects true, and then verifying them should report no structural difference for either. A second verification with forPersaObjects false, on a database created the same way, would cover the early return. The existing expectations that isModuleUsePrimaryKey is true for MKeys and false for MSales still apply, because that method keeps its signature and its result.

@@ -46,6 +46,29 @@
     return progressEvent && !progressEvent(text, 1);
 }
 
+// The key flag of one table, which selects the structure the table is built with. It is the reverse
+// of the module's rule: with forPersaObjects set, a module that uses primary keys gives false and
+// one that does not gives true; without forPersaObjects it is false in both cases. VerifyDB,
+// CreateDB and UpdateZeroDatesToNullDB all take the flag from here, so a table is verified against
+// the structure it was created with. A caller that passes moduleRules has each module's rule looked
+// up once and kept there; without it the module is looked up on each call.
+bool tableKeyFlag(TdmDBStructureFireDAC& manager, const TDictTable& table, bool forPersaObjects,
+                  QHash<QString, bool>* moduleRules = nullptr)
+{
+    if (!forPersaObjects)
+        return false;
+    const QString moduleName = table.ModuleName();
+    if (!moduleRules)
+        return !manager.isModuleUsePrimaryKey(moduleName);
+    // The key is in upper case, so "Sales" and "SALES" share one entry and the module is looked up
+    // once.
+    const QString key = moduleName.toUpper();
+    auto rule = moduleRules->find(key);
+    if (rule == moduleRules->end())
+        rule = moduleRules->insert(key, manager.isModuleUsePrimaryKey(moduleName));
+    return !rule.value();
+}
+
 } // namespace
 
 // The description is built on the first call and the same object is returned afterwards. The
@@ -252,18 +275,7 @@
             !PassesFilters(table, onlyTable, onlyModule, activeCompany))
             continue;
         // The table is compared with the structure that creating it builds.
-        const QString module = table->ModuleName().toUpper();
-        // The key is in upper case, so "Sales" and "SALES" share one entry and the module is
-        // looked up once.
-        auto rule = primaryKeyModules.find(module);
-        if (rule == primaryKeyModules.end())
-            rule = primaryKeyModules.insert(module, isModuleUsePrimaryKey(table->ModuleName()));
-        // The flag is the reverse of the module's rule. With forPersaObjects set, a module that
-        // uses primary keys gives false and one that does not gives true; without forPersaObjects
-        // it is false in both cases. CreateDB and UpdateZeroDatesToNullDB work it out the same
-        // way, and the three have to stay in step or a table would be verified against a different
-        // structure from the one it was created with.
-        const bool keyFlag = forPersaObjects && !rule.value();
+        const bool keyFlag = tableKeyFlag(*this, *table, forPersaObjects, &primaryKeyModules);
         FTableInHand = table;
         VerifyTableStructure(table->TabLgName(), table->TabPhName(), keyFlag, multilanguage, blobStreamingXML);
         FTableInHand = nullptr;
@@ -333,7 +345,7 @@
                 !ExecuteScriptsOfType(QStringLiteral("BCT"), onlyModule, onlyTable, activeCompany, table,
                                       executeImmediate, progressEvent))
                 return false;
-            const bool keyFlag = forPersaObjects && !isModuleUsePrimaryKey(table->ModuleName());
+            const bool keyFlag = tableKeyFlag(*this, *table, forPersaObjects);
             CreateOrUpdateTable(upgradeMode, table->TabLgName(), table->TabPhName(), QString(), keyFlag,
                                 multilanguage, blobStreamingXML, executeImmediate, progressEvent);
             if (options.ExecuteScriptSQL &&
@@ -514,7 +526,7 @@
             return false;
         if (!IsPhysicalTable(table->TabPhName(), table))
             continue;
-        const bool keyFlag = forPersaObjects && !isModuleUsePrimaryKey(table->ModuleName());
+        const bool keyFlag = tableKeyFlag(*this, *table, forPersaObjects);
         UpdateTableZeroDates(table->TabLgName(), table->TabPhName(), keyFlag, multilanguage, blobStreamingXML);
     }
     return true;
